In the drive list, a network mount without a label is named only by the last part of its remote path. Shares called "music" on two servers therefore look alike, and a mount of a server's top directory has no name. Mounts whose device reads "server:/path" or "//server/share" should be named as "server: share", or by the server alone when no share name remains. Local disks keep their names.

When labelOf finds nothing, systemVolumes names a volume with QFileInfo(mount.device).fileName(), which is whatever follows the last slash of the device string. That suits "/dev/sdb1", which becomes "sdb1". For a network mount the device string also carries the server, and fileName() throws that away. "nas1:/export/music" and "nas2:/export/music" both come out as "music", so the name adds nothing that tells them apart. A device of "nas:/" ends in its slash, so the name is empty, although the server is known.

The server is already in mount.device, so I only need to read that string. I don't want to resolve or contact anything, because the list is meant to be built without asking any volume. Deciding by file system type is the obvious alternative, but it needs a list of types that would have to grow with every new FUSE file system. The shape of the device string covers NFS, SSHFS and SMB alike. I put this in a small helper, networkNameOf, which returns an empty string for anything it doesn't recognise, so the existing base name remains the last resort. The label still comes first. I join the parts as "server: share" rather than with a word such as "on", because that leaves no English word in the name.

With the helper, "nas1:/export/music" gives "nas1: music" and "//nas/music" gives "nas: music". For "nas:/" no share name is left after the server, so the name is just "nas". A trailing slash, as in "nas:/export/", yields "nas: export" because empty sections are skipped; today that device gives an empty name. "/dev/sdb1" contains no ":/" and doesn't start with "//", so it still becomes "sdb1".

Some strings look similar but aren't a server and a path. A union mount may have a device such as "/mnt/a:/mnt/b", where the text before ":/" is itself a path, so I reject a host that contains a slash. A URL such as "https://dav/files" would otherwise give "https" as the server, so any device containing "://" is left to the base name, which is "files" as before. An IPv6 server in brackets, "[fe80::1]:/export", works because the first ":/" comes after the closing bracket. "//nas" without a share has no further slash, so it also goes to the base name, which is already "nas".

Only the name changes; the root path appended to the list is computed as before. The folder browser and the search form store rootPath as the item data and show text(), so selecting a drive shouldn't be affected, only the label in the menu. The helper is file-local, so a direct test would need a mount table with such devices, which probably has to be checked by hand. The cases worth pinning down are the two server notations, the bare "nas:/", the union path, the URL and a plain "/dev/sdb1".

@@ -109,6 +109,30 @@
     return {};
 }
 
+// Server and share of a network mount, "nas: music" for "nas:/export/music" (NFS, SSHFS) and for
+// "//nas/music" (SMB). Empty when the device is not written in one of these two ways.
+QString networkNameOf(const QString &device)
+{
+    // In a URL such as "https://dav/files" the part before the colon is no server.
+    if (device.contains(QStringLiteral("://"))) {
+        return {};
+    }
+    const bool slashes = device.startsWith(QStringLiteral("//"));
+    const QString rest = slashes ? device.mid(2) : device;
+    const qsizetype end = rest.indexOf(slashes ? QStringLiteral("/") : QStringLiteral(":/"));
+    if (end <= 0) {
+        return {};
+    }
+    const QString host = rest.left(end);
+    // A union of local folders may read "/mnt/a:/mnt/b"; a path is no server either.
+    if (host.contains(u'/')) {
+        return {};
+    }
+    // The last part that is not empty, so "nas:/export/" gives "export" and "nas:/" gives nothing.
+    const QString share = rest.mid(end + 1).section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return share.isEmpty() ? host : QStringLiteral("%1: %2").arg(host, share);
+}
+
 QList<Volume> systemVolumes()
 {
     QList<Volume> volumes;
@@ -123,7 +147,11 @@
         }
         QString name = labelOf(mount.device);
         if (name.isEmpty()) {
-            // Without a label the device's base name is used, for example "sdb1" for "/dev/sdb1".
+            // Shares of the same name on different servers are told apart by the server.
+            name = networkNameOf(mount.device);
+        }
+        if (name.isEmpty()) {
+            // Otherwise the device's base name is used, for example "sdb1" for "/dev/sdb1".
             name = QFileInfo(mount.device).fileName();
         }
         haveRoot = haveRoot || isRoot;
